The video document and AVI export benchmarks measure only 320 x 240 frames, so nothing shows how reading, encoding or writing behaves for small frames, which the default codec stores uncompressed, or for larger ones. Run every benchmark at 64 x 40, 320 x 240 and 640 x 480, and show the size in its name. Each benchmark must move the same number of pixels per round at every size, so that throughput compares across sizes as well as within a pair. No two frames of a round may be identical. The document must be read into a layer of its own size.

Everything in this benchmark hangs on four constants: kWidth = 320, kHeight = 240, kVidFrames = 500 and kAviFrames = 100. Frame, Layer, VidFile and three of the four benchmarks read them directly, and BM_ReadVid depends on them through VidFile, so each run answers one question about one frame geometry. A change that slows down per-frame work, or that only affects big rows, can barely register at 320 x 240.

The gap matters because the codec treats frames differently by size. SmallFrameBytes is 8192, and frames of at most that many bytes are stored as they are by kinds 4 and 5, while DefaultCodecKind is 5. A 320 x 240 frame takes 230,400 bytes, so the uncompressed path is never timed today. A 64 x 40 frame takes 7,680 bytes and falls on the other side of that limit.

I therefore want the size to be a benchmark argument. I pick 64 x 40 for the uncompressed path, keep 320 x 240, and add 640 x 480 with 921,600 bytes per frame. Three sizes are enough to separate per-frame cost from per-byte cost without making the run very long.

The frame count cannot simply stay fixed. With 500 frames everywhere, a round at 64 x 40 would move 3,840,000 bytes and a round at 640 x 480 would move 460,800,000. The small rounds would be short and the large ones would need a lot of memory, because the peer keeps every frame alive and the document is cached. Fixing the pixel total instead keeps both memory and work per round level.

The present totals are good ones to keep. 500 frames of 320 x 240 are 38,400,000 pixels, and 100 frames are 7,680,000. Dividing by the frame area gives 15,000 and 3,000 frames at 64 x 40, 500 and 100 at 320 x 240, and 125 and 25 at 640 x 480. All of these divide exactly, so the byte formula for the AVI pair can use the total directly and still give 23,040,000 bytes per round. A size added later must divide both totals too, and the comment on the size type should say so.

The higher count exposes a weakness in Frame. Its bytes are uint8_t(x + Index), uint8_t(y * 3) and uint8_t((x ^ y) + Index * 7), and all three repeat when Index grows by 256. Frame(0) and Frame(256) are identical: at x = 0, y = 0 both give 0, 0, 0. So the 500 frames used now hold only 256 different pictures, and 15,000 small frames would hold the same 256.

That would distort the comparison, since the block store files bytes under a content key and keeps equal frames once. The 64 x 40 run would mostly measure repeated contents, while the 125 frames at 640 x 480 would contain none. Adding Index >> 8 to the second byte fixes this. Pixel (0, 0) then holds the low eight bits of Index in p[0] and the next eight in p[1], so any two indices below 65,536 give different frames. Frame(256) starts with 0, 1, 0 instead of 0, 0, 0. The comment's example, x = 300 with Index = 10 giving 54, still holds.

The consequence is that the 320 x 240 rounds of the video pair get different contents from index 256 on. Frames 0 to 255 keep their bytes, because Index >> 8 is 0 there, so the pixels of the 100-frame AVI pair do not change at that size. I accept the shift for the video pair, because both halves of it see the same frames and the comparison inside one run is what these benchmarks are for.

BM_ReadVid needs one more correction. It reads into a TFrameDataLayer whose size is never set, whereas Layer sets both dimensions. The placement passed is empty, which means the whole layer, and the file readers stretch each frame into that rectangle. With a default-sized layer the read would probably resample to whatever that default is, at every document size alike. Setting the layer's width and height to the document's size before ReadVidStream makes the read store the same frames as its peer. The two setters run inside the timed loop, but on an empty layer their cost should be negligible next to reading 115,200,000 bytes of pixels.

VidFile currently holds one static vector filled by a lambda. With sizes it needs one document per size, and a std::map keyed by width and height is the simplest holder. References to map elements stay valid as further sizes are inserted, so returning a const reference remains safe. An empty vector marks a size that has not been encoded yet. I also move the bytes out of the TMemoryStream rather than copying them, as each document is over 100 MB.

Keeping all three documents for the whole run costs roughly 350 MB. The alternative is to keep only the last one, but the peer asks for the same documents after BM_ReadVid has gone through every size, so each would be encoded again. I prefer the memory cost, since setup time is already noticeable with this many frames.

For registration I considered an index into the size table, but the reported name would then end in a bare 0, 1 or 2. Passing width and height as two named arguments gives names such as BM_ReadVid/w:320/h:240. Anyone who filters by the function name still matches, while anything that looks up the exact old name has to follow the new one. A single callable given to Apply keeps the size list in one place for all four benchmarks. Making it a generic lambda avoids spelling the library's internal Benchmark type, and a captureless lambda converts to the function pointer that Apply takes.

The other parts of each benchmark can stay as they are. The AVI export's file removal and its peer's write loop do not depend on the size, because the peer already asks each frame for ByteSize. At 23,040,000 bytes per round the export is also far below AviPartByteLimit, so it remains a single part at every size. The comments that quote 100 x 320 x 240 x 3 or a 500-frame document need rewording, as they would otherwise describe just one of three runs.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. Twelve results should appear, three per function, each with its size in the name. I would also confirm that a document with 15,000 frames in one scene reads back with that many frames, since I know of no limit on the count but have only the interface to go by.

@@ -1,12 +1,16 @@
 // Video documents and frame export, each beside its peer in the same run:
-// - reading a 500-frame 320 x 240 video document into an empty layer against
-//   adding the same frames from memory to a compressed section;
+// - reading a video document into an empty layer against adding the same
+//   frames from memory to a compressed section;
 // - a plain AVI export against writing the same frame bytes through a
 //   TFileStream in the same folder.
+// Each runs at every size of kSizes with the same pixels per round, so the
+// figures of different sizes compare too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/frames/CObjectList.h"
@@ -18,20 +22,37 @@
 
 namespace {
 
-// Shared geometry and counts: the read and its peer both handle kVidFrames frames, and the export
-// and its peer both handle kAviFrames frames, so each pair moves the same pixels.
-constexpr int kWidth = 320, kHeight = 240, kVidFrames = 500, kAviFrames = 100;
+// A frame size to run at. Its area must divide kVidPixels and kAviPixels, the pixels of one round
+// of either pair, so that every size moves the same pixels: at 320 x 240, 500 and 100 frames.
+struct TBenchSize {
+    int Width, Height;
+    int Frames(int64_t Pixels) const { return int(Pixels / (int64_t(Width) * Height)); }
+};
+constexpr int64_t kVidPixels = 38'400'000, kAviPixels = 7'680'000;
 
-// Builds a kHeight x kWidth frame with three bytes per pixel, each byte depending on x, y and
-// Index, so consecutive frames differ; the uint8_t casts wrap, e.g. x = 300, Index = 10 gives p[0]
-// = 310 mod 256 = 54.
-std::unique_ptr<TFrameData> Frame(int Index)
+// A 64 x 40 frame takes 7,680 bytes, within SmallFrameBytes, so the default codec stores it as it
+// is; the other two are above that limit.
+constexpr TBenchSize kSizes[] = {{64, 40}, {320, 240}, {640, 480}};
+
+TBenchSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// For Apply: runs a benchmark at every size and names each run after it, e.g. /w:320/h:240.
+constexpr auto EachSize = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const TBenchSize& s : kSizes)
+        b->Args({s.Width, s.Height});
+};
+
+// Builds a frame of Size with three bytes per pixel. p[0] follows the low eight bits of Index and
+// p[1] the next eight, so frames with different indices below 65,536 differ; the uint8_t casts
+// wrap, e.g. x = 300, Index = 10 gives p[0] = 310 mod 256 = 54.
+std::unique_ptr<TFrameData> Frame(TBenchSize Size, int Index)
 {
-    auto f = std::make_unique<TFrameData>(kHeight, kWidth);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    auto f = std::make_unique<TFrameData>(Size.Height, Size.Width);
+    for (int y = 0; y < Size.Height; ++y)
+        for (int x = 0; x < Size.Width; ++x) {
             uint8_t* p = f->PixelPtr(y, x);
-            p[0] = uint8_t(x + Index), p[1] = uint8_t(y * 3), p[2] = uint8_t((x ^ y) + Index * 7);
+            p[0] = uint8_t(x + Index), p[1] = uint8_t(y * 3 + (Index >> 8)), p[2] = uint8_t((x ^ y) + Index * 7);
         }
     return f;
 }
@@ -39,71 +60,79 @@
 // Gives a layer one compressed section holding frames 0 to Frames-1; the section's Owner is set to
 // the layer before AddSection. release() hands each frame over as a raw pointer, so the unique_ptr
 // no longer deletes it.
-std::unique_ptr<TFrameDataLayer> Layer(int Frames)
+std::unique_ptr<TFrameDataLayer> Layer(TBenchSize Size, int Frames)
 {
     auto layer = std::make_unique<TFrameDataLayer>();
-    layer->SetWidth(kWidth);
-    layer->SetHeight(kHeight);
+    layer->SetWidth(Size.Width);
+    layer->SetHeight(Size.Height);
     auto* s = new TSectionCompress;
     s->Owner = layer.get();
     layer->AddSection(s);
     for (int i = 0; i < Frames; ++i)
-        s->AddFrame(Frame(i).release());
+        s->AddFrame(Frame(Size, i).release());
     return layer;
 }
 
-// Encodes a kVidFrames layer into a video document once, on first call, and keeps the bytes for
-// the whole run; BM_ReadVid reads them and its peer uses their size as its byte count.
-const std::vector<uint8_t>& VidFile()
+// Encodes a layer of kVidPixels into a video document once per size, on first call, and keeps the
+// bytes for the whole run; BM_ReadVid reads them and its peer uses their size as its byte count.
+const std::vector<uint8_t>& VidFile(TBenchSize Size)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    auto& bytes = files[{Size.Width, Size.Height}];
+    if (bytes.empty()) {
         TMemoryStream m;
-        auto layer = Layer(kVidFrames);
-        WriteVidStream(m, *layer, kWidth, kHeight);
-        return m.Bytes();
-    }();
+        auto layer = Layer(Size, Size.Frames(kVidPixels));
+        WriteVidStream(m, *layer, Size.Width, Size.Height);
+        bytes = std::move(m.Bytes());
+    }
     return bytes;
 }
 
 // Each round reads the cached document into a fresh, empty layer, so no frames carry over between
-// rounds; throughput is counted in document bytes.
+// rounds; the layer has the document's size, so its frames keep theirs. Throughput is counted in
+// document bytes.
 void BM_ReadVid(benchmark::State& state)
 {
-    const auto& bytes = VidFile();
+    const TBenchSize size = SizeOf(state);
+    const auto& bytes = VidFile(size);
     for (auto _ : state) {
         TFrameDataLayer layer;
+        layer.SetWidth(size.Width);
+        layer.SetHeight(size.Height);
         TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
         ReadVidStream(s, layer, {});
         benchmark::DoNotOptimize(layer.Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadVid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVid)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // The frames are built before the loop, so only encoding and record insertion are timed; the byte
 // count is the document size, so both MB/s figures compare directly.
 void BM_Peer_AddFrames(benchmark::State& state)
 {
+    const TBenchSize size = SizeOf(state);
     std::vector<std::unique_ptr<TFrameData>> frames;
-    for (int i = 0; i < kVidFrames; ++i)
-        frames.push_back(Frame(i));
+    for (int i = 0; i < size.Frames(kVidPixels); ++i)
+        frames.push_back(Frame(size, i));
     for (auto _ : state) {
         TSectionCompress s;
         for (auto& f : frames)
             s.AddRecord(s.EncodeFrame(f.get(), false));
         benchmark::DoNotOptimize(s.Count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VidFile().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VidFile(size).size()));
 }
-BENCHMARK(BM_Peer_AddFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_AddFrames)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path Scratch(const char* Name) { return std::filesystem::temp_directory_path() / Name; }
 
 // Each round deletes the previous output first, so every export creates the file anew; bytes are
-// counted as raw pixels, 100 x 320 x 240 x 3 = 23,040,000 per round, not as file size.
+// counted as raw pixels, kAviPixels x 3 = 23,040,000 per round at every size, not as file size.
 void BM_AviExport(benchmark::State& state)
 {
-    auto layer = Layer(kAviFrames);
+    const TBenchSize size = SizeOf(state);
+    auto layer = Layer(size, size.Frames(kAviPixels));
     const auto path = Scratch("glimora-bench-export.avi");
     std::string error;
     for (auto _ : state) {
@@ -111,15 +140,16 @@
         SaveAvi(path.string(), TFrameDataLayers{}, *layer, {}, error);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAviFrames * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kAviPixels * 3);
 }
-BENCHMARK(BM_AviExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviExport)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // The peer writes each frame's raw Bits from the layer's current section through a stream opened
 // anew each round, counted with the same byte formula as the export.
 void BM_Peer_Write(benchmark::State& state)
 {
-    auto layer = Layer(kAviFrames);
+    const TBenchSize size = SizeOf(state);
+    auto layer = Layer(size, size.Frames(kAviPixels));
     TSection* s = layer->GetCurrentSection();
     const auto path = Scratch("glimora-bench-peer.raw");
     for (auto _ : state) {
@@ -128,9 +158,9 @@
             f.WriteBuffer(s->GetFrame(i)->Bits, int64_t(s->GetFrame(i)->ByteSize()));
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kAviFrames * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kAviPixels * 3);
 }
-BENCHMARK(BM_Peer_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Write)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
